Sealed replies are checked unevenly in the signed request tests. The safe-mode subscribe test checks signature, timestamp, nonce, AppID, recipient and text. The compatible-mode test with a key checks only that the reply decrypts and holds the welcome. The test for a changing Token and key decides which Token should have signed a reply by searching the row's description, so rewording a row can change what is expected. Please hold the sealed welcome to the same full check in these three tests, have the table state the expected Token, cover a compatible-mode delivery signed with the old Token, and show that the sealing itself is fresh for each reply.

Three tests look inside a sealed welcome, and each does it in its own way. ASafeModeSubscribeGetsASealedWelcome cuts Encrypt, TimeStamp, Nonce and MsgSignature out of the body, rebuilds the signature, decrypts the reply, and checks its AppID, text and recipient. WithAKeyCompatibleModeIsOpenedAndSealed cuts out Encrypt alone, decrypts it and looks for the welcome text. The table test for the previous Token and key does something in between.

The differences have no reason behind them. The welcome answers the same subscribe message in all three tests, and SealedReply in callback/safe_mode.h describes one document: the Encrypt text, its signature, the timestamp and the nonce. As things stand, a compatible-mode reply with a wrong MsgSignature or a missing nonce passes its test as long as the Encrypt text opens. WeChat needs the signature to accept the reply, so that is a meaningful hole in the coverage.

The table test has a subtler weakness. Its Case struct has a sealedWith column for the key, but nothing for the Token. The loop first accepts a signature made with either "oldtoken" or "newtoken". It then decides which one is right by searching c.what for "old Token" or "old keys". The description is there for the person reading a failure, yet here it is also the source of the expected value.

Two rows show how this works. For "safe, old key with the new Token" neither search finds anything, because the text says "old key" without the s and "new Token". The expected value is false, so the signature must be the one made with "newtoken". For "safe, new key with the old Token" the first search succeeds, so the signature must be the one made with "oldtoken". Both results are right, but only because of the exact wording. If someone rewrites the second description as "safe, new key with the previous Token", neither phrase is found, and the test demands the new Token's signature for a reply correctly signed with the old one.

The natural cure is a second column beside sealedWith. I call it signedWith, and each sealed row states its Token outright: "newtoken" for the new keys, "oldtoken" for the old keys, and for the two mixed rows the Token that signed the request. Any rewording then leaves the expectation alone. I give the field an empty default initializer, so the verification, plain and refused rows, which have no sealed reply, can stay as they are without a value that means nothing for them.

For the shared part I want one function, ExpectSealedWelcome, that takes the body, the key and the Token. It makes the checks that the safe-mode subscribe test makes today. I take that list because it is the most complete of the three, and because each of its items follows from the request: the sender oU1 becomes the recipient, kAppId1 is the account, and the timestamp is the time given to HandleRequest. A small struct, SealedParts, holds the four fields cut from the body, since two callers also need the Encrypt text on its own.

I considered leaving the three blocks in place and copying the missing checks into the two weaker tests. That would close the gap today, but it would keep three lists that can drift apart again, which is probably how the present unevenness came about. I also considered a boolean helper that returns whether the reply is good. It would report only that something failed, whereas separate expectations say whether it was the signature, the timestamp or the text.

The signature check in the helper is at least as strict as the pair it replaces in the table. Today one check says the signature is one of two values, and another says which of them by way of a comparison of booleans. A single EXPECT_EQ against the signature for the stated Token implies both. It also prints the two digests when it fails, instead of two truth values.

There is one difference in control flow. The decryption check stays an ASSERT_TRUE, but inside a void helper it leaves the helper, not the whole test. In the loop this means that a row whose reply does not open still fails, and the rows after it still run. I think that is better for a table, because a failure in one row no longer hides the others. The caller still runs its own next check after such a failure, and that check is harmless on an empty or unreadable Encrypt text, since DecryptMessage returns nothing for it.

The freshness check in the subscribe test also claims more than it tests. Its comment says that the random bytes and the nonce are fresh each time, but it compares only whole bodies. Suppose two replies carried an identical Encrypt text and the nonces "a" and "b". The bodies would differ and the present check would pass, although the random prefix had been reused. Comparing the two Encrypt texts fails in that case. The request and the clock are the same for both replies, so the random bytes are the only thing that should make the sealed texts differ.

Different Encrypt texts also mean different bodies, so this comparison covers the old one and I do not keep both. I leave out a direct comparison of the two nonces. The headers do not say how long the reply's nonce is, and a short one could repeat by chance and make the test fail now and then. The random prefix is 16 bytes, so a repeat there is not a practical concern. The second reply also goes through ExpectSealedWelcome, which shows that it is a proper welcome and not merely a different string.

With the check shared and the Token stated, the table can take a compatible-mode row cheaply. Its deliveries so far are verifications, plain posts and safe-mode posts. The new row seals with newKey, signs with "oldtoken", and expects an answer marked as using previous keys, sealed with newKey and signed with "oldtoken". This combines two behaviours already relied on: a compatible delivery is opened when there is a key, and the old Token is accepted with the current key until its time. The existing fixture helper SafeDelivery can build it, because it takes the Token and a compatible flag.

The check that the reply does not open under the other key stays in the loop. Only the table has two keys to set against each other, so it does not belong in the shared function. It keeps its present form and reads the Encrypt text through SealedPartsOf. The check that an empty welcome gives an empty body is also unaffected, because there is no sealed document to examine in that case.

Everything here stays within the test file and uses what it already calls, so it needs no new include and no change to the program. The expectations that are new for compatible mode and for the table rest on the sealed reply having one form whichever way the delivery came, as the header describes it. If one of them fails, the message names the field at fault, and in the table SCOPED_TRACE names the row as well.

@@ -63,6 +63,37 @@
   const size_t b = s.find(close, a + open.size());
   return b == std::string_view::npos ? ""
                                      : std::string(s.substr(a + open.size(), b - a - open.size()));
+}
+
+// The parts of a sealed reply document; each "" when the body does not have it.
+struct SealedParts {
+  std::string encrypt, signature, timestamp, nonce;
+};
+
+SealedParts SealedPartsOf(std::string_view body) {
+  return {Between(body, "<Encrypt><![CDATA[", "]]></Encrypt>"),
+          Between(body, "<MsgSignature><![CDATA[", "]]></MsgSignature>"),
+          Between(body, "<TimeStamp>", "</TimeStamp>"),
+          Between(body, "<Nonce><![CDATA[", "]]></Nonce>")};
+}
+
+// Checks the whole of a sealed welcome to SubscribeXml's sender: sealed with `key` for kAppId1 and
+// signed with `token`.
+void ExpectSealedWelcome(const std::string& body, const Bytes& key, std::string_view token) {
+  const SealedParts sealed = SealedPartsOf(body);
+  // The reply's signature is rebuilt from the Token and the reply's own timestamp, nonce and
+  // Encrypt.
+  EXPECT_EQ(sealed.signature, WeChatSignature({std::string(token), sealed.timestamp, sealed.nonce,
+                                               sealed.encrypt}));
+  // The reply's timestamp is the now given to HandleRequest, not the request's.
+  EXPECT_EQ(sealed.timestamp, "1700000100");
+  EXPECT_FALSE(sealed.nonce.empty());
+  const std::optional<DecryptedMessage> reply = DecryptMessage(key, sealed.encrypt);
+  ASSERT_TRUE(reply) << body;
+  EXPECT_EQ(reply->appId, v::kAppId1);
+  EXPECT_NE(reply->message.find(ToUtf8(Gbk("欢迎关注"))), std::string::npos);
+  // The reply goes to the sender: the request's FromUserName becomes its ToUserName.
+  EXPECT_NE(reply->message.find("<ToUserName><![CDATA[oU1]]></ToUserName>"), std::string::npos);
 }
 
 class SignedRequestTest : public ::testing::Test {
@@ -158,27 +189,14 @@
 }
 
 TEST_F(SignedRequestTest, ASafeModeSubscribeGetsASealedWelcome) {
-  const HandledRequest handled = Handle(SafeDelivery(SubscribeXml()));
-  const std::string body = BodyOf(handled.response);
-  const std::string encrypt = Between(body, "<Encrypt><![CDATA[", "]]></Encrypt>");
-  const std::string timestamp = Between(body, "<TimeStamp>", "</TimeStamp>");
-  const std::string nonce = Between(body, "<Nonce><![CDATA[", "]]></Nonce>");
-  // The reply's signature is rebuilt from the Token and the reply's own timestamp, nonce and
-  // Encrypt.
-  EXPECT_EQ(Between(body, "<MsgSignature><![CDATA[", "]]></MsgSignature>"),
-            WeChatSignature({Text(v::kToken1), timestamp, nonce, encrypt}));
-  // The reply's timestamp is the now given to HandleRequest, not the request's.
-  EXPECT_EQ(timestamp, "1700000100");
-  EXPECT_FALSE(nonce.empty());
-  const std::optional<DecryptedMessage> reply = DecryptMessage(settings.admission.aesKey, encrypt);
-  ASSERT_TRUE(reply) << body;
-  EXPECT_EQ(reply->appId, v::kAppId1);
-  EXPECT_NE(reply->message.find(ToUtf8(Gbk("欢迎关注"))), std::string::npos);
-  // The reply goes to the sender: the request's FromUserName becomes its ToUserName.
-  EXPECT_NE(reply->message.find("<ToUserName><![CDATA[oU1]]></ToUserName>"), std::string::npos);
-
-  // Fresh random bytes and nonce each time.
-  EXPECT_NE(BodyOf(Handle(SafeDelivery(SubscribeXml())).response), body);
+  const std::string first = BodyOf(Handle(SafeDelivery(SubscribeXml())).response);
+  ExpectSealedWelcome(first, settings.admission.aesKey, v::kToken1);
+
+  // Fresh random bytes each time: the same welcome at the same time is sealed into another
+  // Encrypt, not only sent with another nonce.
+  const std::string second = BodyOf(Handle(SafeDelivery(SubscribeXml())).response);
+  ExpectSealedWelcome(second, settings.admission.aesKey, v::kToken1);
+  EXPECT_NE(SealedPartsOf(second).encrypt, SealedPartsOf(first).encrypt);
   // The empty reply stays an empty body.
   settings.dispatch.welcomeText.clear();
   // An empty welcome stays an empty body rather than being sealed into an Encrypt.
@@ -232,13 +250,11 @@
 }
 
 TEST_F(SignedRequestTest, WithAKeyCompatibleModeIsOpenedAndSealed) {
-  // With a key, the compatible delivery is opened and its reply sealed under that same key.
-  const std::string body =
-      BodyOf(Handle(SafeDelivery(SubscribeXml(), v::kAppId1, v::kToken1, true)).response);
-  const std::optional<DecryptedMessage> reply = DecryptMessage(
-      settings.admission.aesKey, Between(body, "<Encrypt><![CDATA[", "]]></Encrypt>"));
-  ASSERT_TRUE(reply) << body;
-  EXPECT_NE(reply->message.find(ToUtf8(Gbk("欢迎关注"))), std::string::npos);
+  // With a key, the compatible delivery is opened and its reply sealed under that same key, in the
+  // same form as a safe-mode one's.
+  ExpectSealedWelcome(
+      BodyOf(Handle(SafeDelivery(SubscribeXml(), v::kAppId1, v::kToken1, true)).response),
+      settings.admission.aesKey, v::kToken1);
 }
 
 TEST_F(SignedRequestTest, AnOperatorsCommandIsObeyedOnlyWhenItsDeliveryCanBeTrusted) {
@@ -310,7 +326,8 @@
     std::string request;
     std::time_t until;
     bool answered, previous;
-    Bytes sealedWith;  // empty: a plain reply, or none
+    Bytes sealedWith;               // empty: a plain reply, or none
+    std::string_view signedWith{};  // the Token a sealed reply is signed with
   };
   // Old credentials pass at now + 60 but not at now, for verification and safe rows, nor at now -
   // 1 for plain ones, so they hold only while now is before previousUntil.
@@ -322,13 +339,19 @@
       {"plain, new Token", plain("newtoken"), now + 60, true, false, {}},
       {"plain, old Token", plain("oldtoken"), now + 60, true, true, {}},
       {"plain, old Token lapsed", plain("oldtoken"), now - 1, false, false, {}},
-      {"safe, new keys", safe(newKey, "newtoken"), now + 60, true, false, newKey},
-      {"safe, old keys", safe(oldKey, "oldtoken"), now + 60, true, true, oldKey},
+      {"safe, new keys", safe(newKey, "newtoken"), now + 60, true, false, newKey, "newtoken"},
+      {"safe, old keys", safe(oldKey, "oldtoken"), now + 60, true, true, oldKey, "oldtoken"},
       {"safe, old keys lapsed", safe(oldKey, "oldtoken"), now, false, false, {}},
       {"safe, old key, never the Token", safe(oldKey, "other"), now + 60, false, false, {}},
       // The Token and the key are saved apart in WeChat's settings: each old one on its own.
-      {"safe, old key with the new Token", safe(oldKey, "newtoken"), now + 60, true, true, oldKey},
-      {"safe, new key with the old Token", safe(newKey, "oldtoken"), now + 60, true, true, newKey},
+      {"safe, old key with the new Token", safe(oldKey, "newtoken"), now + 60, true, true, oldKey,
+       "newtoken"},
+      {"safe, new key with the old Token", safe(newKey, "oldtoken"), now + 60, true, true, newKey,
+       "oldtoken"},
+      // SafeDelivery seals with the account's own key, here newKey.
+      {"compatible, new key with the old Token",
+       SafeDelivery(SubscribeXml(), v::kAppId1, "oldtoken", true), now + 60, true, true, newKey,
+       "oldtoken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,23 +365,11 @@
     EXPECT_EQ(!body.empty(), c.answered) << body;
     // Rows without sealedWith are verifications, plain replies or refusals, with nothing to open.
     if (c.sealedWith.empty()) continue;
-    const std::string encrypt = Between(body, "<Encrypt><![CDATA[", "]]></Encrypt>");
-    const std::optional<DecryptedMessage> reply = DecryptMessage(c.sealedWith, encrypt);
-    ASSERT_TRUE(reply) << body;
-    EXPECT_NE(reply->message.find(ToUtf8(Gbk("欢迎关注"))), std::string::npos);
+    // Sealed and signed with the keys it was opened with.
+    ExpectSealedWelcome(body, c.sealedWith, c.signedWith);
     // The reply opens only under the key that opened the request.
-    EXPECT_FALSE(DecryptMessage(c.sealedWith == newKey ? oldKey : newKey, encrypt));
-    const std::string timestamp = Between(body, "<TimeStamp>", "</TimeStamp>");
-    const std::string nonce = Between(body, "<Nonce><![CDATA[", "]]></Nonce>");
-    // Sealed and signed with the keys it was opened with.
-    const std::string signature = Between(body, "<MsgSignature><![CDATA[", "]]></MsgSignature>");
-    EXPECT_TRUE(signature == WeChatSignature({"oldtoken", timestamp, nonce, encrypt}) ||
-                signature == WeChatSignature({"newtoken", timestamp, nonce, encrypt}));
-    // The reply is signed with the old Token exactly in rows named "old Token" or "old keys"; "old
-    // key with the new Token" is signed with the new one.
-    EXPECT_EQ(signature == WeChatSignature({"oldtoken", timestamp, nonce, encrypt}),
-              std::string(c.what).find("old Token") != std::string::npos ||
-                  std::string(c.what).find("old keys") != std::string::npos);
+    EXPECT_FALSE(DecryptMessage(c.sealedWith == newKey ? oldKey : newKey,
+                                SealedPartsOf(body).encrypt));
   }
 }
 
